When the player's path contains a newline, the desktop entry we generate is broken. The Exec value stops at the line break, and the rest of the path lands on a line of its own. Tabs and carriage returns also go into the file raw, although the desktop entry format has escapes for them. A carriage return does not even cause the program argument to be quoted. The Exec line should stay on one line and read back as the exact path, with newline, tab and carriage return escaped. Entries for paths without these characters must not change.

DesktopEntry builds the Exec value from QuoteExecArgument(program) followed by " %f", and then adapts it to the file format with a single replace that doubles backslashes. After that the value goes between "Exec=" and a "\n" that ends the line. Backslash is therefore the only character that the file-format step handles. The desktop entry format also defines \n, \t and \r as escapes in string values, and nothing in DesktopEntry writes them.

The newline is the serious case, because it is also the character that separates entries. With a program of /opt/tw, a newline and player, the present code writes Exec="/opt/tw on one line and player" %f on the next. A reader gets an Exec value with an unclosed quote, followed by a line that has no key. The quoting does not help here, because kReserved lists the newline only to force double quotes, and quotes mean nothing to a parser that first splits the file into lines.

Tab and carriage return are milder. They do not end the value, so many readers probably accept them, but the format keeps control characters out of string values and provides escapes for these two. It makes little sense to handle one of the three and leave the other two raw, since the same step has to deal with them all. A newline in an installation path is rare but legal on the file systems where these files matter, and the player writes this entry for its own absolute path at every start.

The escaping belongs in the file-format step and not in QuoteExecArgument. That function produces one argument by the Exec quoting rules, and those rules have no \n escape: inside the quotes, a backslash only protects a few special characters. If QuoteExecArgument wrote a backslash and an n, the later doubling would turn them into two backslashes and an n, and the path would read back wrong. So a newline stays a newline in the argument, and I want the function's comment to say so.

For the file-format step I prefer a small helper, EscapeEntryValue, to three more replace calls after the existing one. A chain of replaces works only if the backslash comes first; in any other order, the backslash of a fresh escape gets doubled. A single pass over the input looks at each original character once, so no such order has to be remembered. The helper maps backslash, newline, tab and carriage return to their two-character escapes and copies everything else as it is.

The order between the two layers still matters, and it stays as it is: quoting first, value escapes last. A program named a$b is quoted as "a\$b" and stands in the file as "a\\$b", exactly as the existing comment says. Applying the helper where the Exec line is written makes this easy to see, because exec then holds the command line as a launcher should understand it, and only the written text carries the second layer. It also lets exec be const.

With the new code, the path with the newline gives the single line Exec="/opt/tw\nplayer" %f, where \n is a backslash and the letter n. Reading the value turns this back into a newline inside the quotes, so the argument is the original path. A path that really contains a backslash followed by an n must not be confused with it. The quoting doubles that backslash and the value escape doubles it again, so the file holds four backslashes before the n, against one for the newline.

The carriage return needs one more thing. It is missing from kReserved, so a program of a, carriage return and b passes the needsQuotes check as harmless and comes back bare. Once the escape has been read back, whatever splits the Exec line into arguments may treat the bare carriage return as white space and cut the path in two. I add it to kReserved, which means QuoteExecArgument now returns that program in double quotes. The written line becomes Exec="a\rb" %f, again with a two-character escape.

Nothing else should move. The asset generator passes twplayer, which has none of these characters, so its line remains Exec=twplayer %f. Paths with spaces, dollar signs, percent signs or backslashes get the same text as before, because the helper treats a backslash just as the old replace did. The neighbouring Icon line uses a fixed name and needs no escaping. The comment at the top of the file describes the second layer as doubling backslashes only, so it has to be brought up to date.

The tests should pin the Exec line for a path with each of the three characters, and check for the newline that the entry has no additional line. A path with a literal backslash before an n is worth a case of its own, because it would catch a missing layer of escapes. A direct check that QuoteExecArgument quotes a carriage return, and keeps a newline as a real newline between the quotes, would fix the division of work between the two layers. The existing a$b form should stay covered alongside them.

@@ -2,14 +2,42 @@
  * Composes two texts in memory, a desktop entry and a shared-mime-info description, and leaves
  * storing them to the caller. Both take the type name from kSongMimeType, which links the entry to
  * the files that the glob and the identifier bytes pick out. The program path passes through two
- * layers of escaping on its way into the Exec line: first QuoteExecArgument, then the doubling of
- * backslashes in DesktopEntry.
+ * layers of escaping on its way into the Exec line: first QuoteExecArgument, which makes it one
+ * argument of a command line, then EscapeEntryValue, which makes the command line one value of the
+ * file. A reader undoes them in the opposite order.
  */
 #include "DesktopFiles.h"
 
 namespace desktopfiles {
 
 namespace {
+
+// `value` as it stands after the equals sign of a desktop entry line. A line break would end the
+// value there, and a backslash starts an escape, so both are written as escapes, and so are the tab
+// and the carriage return. A single pass keeps the backslash of a new escape from being doubled.
+QString EscapeEntryValue(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+            case '\\':
+                escaped += QStringLiteral("\\\\");
+                break;
+            case '\n':
+                escaped += QStringLiteral("\\n");
+                break;
+            case '\t':
+                escaped += QStringLiteral("\\t");
+                break;
+            case '\r':
+                escaped += QStringLiteral("\\r");
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
 
 // The first 16 bytes of every song file.
 constexpr unsigned char kSongFileId[16] = {0x48, 0x94, 0xD2, 0x81, 0x60, 0x19, 0xCD, 0x5E,
@@ -18,10 +46,13 @@
 }  // namespace
 
 // An empty program comes back as a bare pair of quotes, so it still counts as an argument.
+// Line breaks, tabs and carriage returns stay as they are between the quotes: the quoting rules have
+// no escapes for them, the file format has, and EscapeEntryValue writes those.
 QString QuoteExecArgument(const QString& program) {
     // The percent sign is listed so that a%b misses the early return and reaches the doubling at
-    // the end, which gives "a%%b".
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
+    // the end, which gives "a%%b". The carriage return is listed because a reader may take it for
+    // white space between two arguments.
+    static const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`=%");
     bool needsQuotes = program.isEmpty();
     for (const QChar c : program) {
         needsQuotes = needsQuotes || kReserved.contains(c);
@@ -43,11 +74,10 @@
 }
 
 QByteArray DesktopEntry(const QString& program) {
-    // A desktop entry value escapes its backslashes once more, over the Exec line's own quoting.
-    QString exec = QuoteExecArgument(program) + QStringLiteral(" %f");
-    // This has to follow the quoting, because the backslashes added there must be doubled too: a$b
-    // is quoted as "a\$b" and stands in the file as "a\\$b".
-    exec.replace('\\', QStringLiteral("\\\\"));
+    // The command line as a launcher sees it. The escapes of the file format come on top when the
+    // line is written, because the backslashes added by the quoting must be doubled too: a$b is
+    // quoted as "a\$b" and stands in the file as "a\\$b".
+    const QString exec = QuoteExecArgument(program) + QStringLiteral(" %f");
     QByteArray text;
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
@@ -55,7 +85,7 @@
     text += "Name=Twangscope Player\n";
     text += "GenericName=Guitar Lesson Player\n";
     text += "Comment=Play guitar lessons on an animated fretboard with sound\n";
-    text += "Exec=" + exec.toUtf8() + "\n";
+    text += "Exec=" + EscapeEntryValue(exec).toUtf8() + "\n";
     text += QByteArray("Icon=") + kApplicationIconName + "\n";
     text += "Terminal=false\n";
     text += "Categories=Audio;AudioVideo;Music;\n";
